An air type row built while there is no player country is meant to be blank with a dead select button, but the constructor simply returns early. The text boxes keep whatever text the layout file gives them, which can pass for real figures of the type, and the select button still looks usable although a click never reaches the builder. In that case the name and every figure of the row should be empty, and the select button should be disabled. Rows built with a player country, and rows without a window, should behave as they do today.

The constructor of CPossibleAirEntry tests two conditions together: no window, or no player country. In either case it returns before anything is bound or filled in, and the comment there says that the row stays blank. For a missing window that is right, because there is nothing to show. For a missing country it only holds if the layout happens to leave every text box empty, since nothing in the constructor empties them.

The cause is that the early return treats doing nothing as the same thing as being blank. The base class makes the window from the build_air_entry type, so by the time the body runs the text boxes already carry their layout texts. The select button is in a similar state: it is not bound to m_glue, so OnSelect is never called, but nothing disables it. It therefore probably looks the same as the button of a working row.

Take a layout whose "org" box holds the text 100 and whose "name" box holds a sample name. With a window and no country, the present constructor returns at once, and the row shows 100 and the sample name next to an enabled button. With the new code both boxes hold an empty string and the button is disabled. With a window and a country, the constructor still binds the button and goes on to ShowTypeCounter, exactly as before.

I split the two conditions. A missing window still returns straight away. A missing country now goes through a small helper that empties the row, and then returns. The helper walks kColumns, the same table that the filled row uses, so a column added to that table later is emptied as well without a second list of widget names. "name" is not an entry of that table, because ShowTypeColumns fills it separately, so the helper has to empty it explicitly.

Another way would be to show the type's own base statistics when there is no country. I decide against that: the row promises what the player's country would build, and the costs and time are the country's, so base values would look authoritative while meaning something else. Binding the button regardless is no better, because the builder would then be handed a selection for a country that does not exist. Empty texts and a disabled button say plainly that the row has nothing to offer.

The widget functions already tolerate an incomplete layout. SetWindowText returns false when the window has no text box of the name, and SetWidgetEnabled ignores a null widget, so the helper needs no checks of its own. It finds the button with FindChild, because that returns the CGuiObject pointer which SetWidgetEnabled takes. The counter icons are outside this change: they carry no figures, and they keep the layout's picture in a row without a country, as they do now.

The button's name would now be needed in three places: binding, unbinding and disabling. I give it one constant so that these cannot drift apart. The destructor keeps its unconditional UnbindButton call. It already runs for rows whose button was never bound, and that situation does not change. The comment at the top of the source should also mention the row without a country, and the comment in the constructor should no longer claim that such a row is blank by itself.

A test should build the row from a layout with non-empty texts in "name" and in a few columns, with no player country chosen. It should expect those texts to be empty, the select button to be disabled, and a click to leave the builder's selected type alone. A second case with a player country should expect the usual figures and an enabled button that selects the type, which guards against the helper running on the wrong path. A third case, with the window type missing from the layout, should construct and destroy the row without touching any widget.

@@ -2,7 +2,9 @@
  * Builds the two kinds of row the air builder shows: buildable types with their figures, and
  * single lines of technology text. A type row works out its figures once, in its constructor, from
  * a definition made for the player's country, so a later change in technology needs a new row. Its
- * select button leads through the glue to OnSelect and on to the builder.
+ * select button leads through the glue to OnSelect and on to the builder. A type row made while
+ * there is no player country has no figures to show: its texts are emptied and its select button
+ * is disabled.
  */
 #include "source/views/airentries.h"
 
@@ -47,6 +49,20 @@
     {"off", kFromStatistic, kStatOfficers, 1, 0, ""},
 };
 
+constexpr const char* kSelectButton = "select";
+
+// Empties a type row that has no country to work out its figures for. The layout may give the text
+// boxes a text of their own, which would pass for the type's figures, and the button has nothing to
+// select for.
+void ClearTypeRow(const CFixedWindow& window)
+{
+    // ShowTypeColumns fills "name" besides the columns, so it is not in the table.
+    SetWindowText(window, "name", CString());
+    for (const CTypeColumn& column : kColumns)
+        SetWindowText(window, column.widget, CString());
+    SetWidgetEnabled(window.FindChild(kSelectButton), false);
+}
+
 } // namespace
 
 // The row stores references to the type and the builder, so both must outlive it.
@@ -54,11 +70,17 @@
     : CStandardlistboxItem(owner.GetViewGui(), nullptr, CString("build_air_entry")), m_type(type), m_builder(builder),
       m_glue(this, &CPossibleAirEntry::OnSelect)
 {
+    // Without a window there is nothing to fill in or to bind.
+    if (GetWindow() == nullptr)
+        return;
     const CCountry* country = GetPlayerCountryRecord();
-    // Without a window or a player country the row stays blank, with its button unbound.
-    if (GetWindow() == nullptr || country == nullptr)
+    // Without a player country the row is emptied, and its button stays unbound.
+    if (country == nullptr)
+    {
+        ClearTypeRow(*GetWindow());
         return;
-    BindButton(GetWindow(), "select", m_glue);
+    }
+    BindButton(GetWindow(), kSelectButton, m_glue);
     ShowTypeCounter(owner.GetViewGui(), *GetWindow(), type);
     int levelSum = 0;
     // CreateCurrentDefinition also fills levelSum, so it has to run before the columns are shown.
@@ -70,7 +92,7 @@
 
 CPossibleAirEntry::~CPossibleAirEntry()
 {
-    UnbindButton(GetWindow(), "select", m_glue);
+    UnbindButton(GetWindow(), kSelectButton, m_glue);
 }
 
 void CPossibleAirEntry::OnSelect()
